Some touch manager cases can pass even when the behaviour they are named after is broken. When fingers lift or a touch is cancelled, the case never asks the manager whether it still records an owner. The disable and re-enable case would also pass if the control stayed disabled for good. The second-instance case never shows that the extra instance is destroyed, and it accepts having no instance at all. Please tighten these cases so that such regressions make them fail. The existing checks should keep their strength, and the touch manager itself should not change.

The weakness is in what these cases leave unasked. After fingers 1 and 2 lift together, the test reads `events`, `a->removals` and `b->removals`, and nothing else. Those values come from the event and from the `OnRemoveTouch` callback. The manager also keeps its own record, which `OwnerOf()` reads, and no check looks at it after the lift or after the cancel of finger 3. A manager that told the owners but kept the ids recorded would satisfy the case.

Take that broken manager with fingers 1 and 2 going to `a` and `b`. Under the present lines both `removals` counters are 1 after the lift, so the checks pass although `OwnerOf(1)` still returns `a`. With the new lines, `OwnerOf(1)` and `OwnerOf(2)` must both be null, so the same manager fails there. I also read both `TouchId()` values, because `removals` says the callback ran but not that the control is free. After the cancel I ask for `OwnerOf(3)` in the same way, and I check that `a->offered` is 1 then 3. That second check turns the comment about finger 3 going to `a` into something the test proves directly.

The disabling case has a different hole. After `SetEnabled(true)` and a frame, it expects `NO_TOUCH_ID`, which is meant to show that the old finger is not handed back. The same value results if `SetEnabled(true)` does nothing, because a disabled control is offered nothing. So the check can hold for the wrong reason. Putting finger 2 down afterwards separates the two situations: a control that is really enabled ends with `TouchId()` equal to 2, while one stuck in the disabled state stays at -1, the value of `NO_TOUCH_ID`.

Finger 2 also makes the rest of that case more demanding. `offered` must be exactly 1 then 2, so a repeated offer of finger 1 would show even if the control had not kept it. When finger 1 finally lifts, the control holds another touch, and lifting finger 1 must neither raise `removals` above 1 nor take finger 2 away. Before, the control held nothing at that point, so a release aimed at the wrong finger had nothing to damage.

The second-instance case compares `Instance()` with the address of the new component and expects them to differ. That says nothing about destruction, and a null `Instance()` differs from `second` too, so losing the manager altogether would pass. I take the fixture's instance first, require it to be non-null, and then expect `Instance()` to return that same pointer after the frame. A null result or a replacement now fails.

To prove the destruction I cannot keep a raw pointer, because the component's memory may be released at the end of the frame and the present comment rightly forbids dereferencing it. `Engine::Handle` fits: its `Get()` returns null once the target is destroyed or released, so the check is safe in either state. I considered calling `IsDestroyed()` on the raw pointer, but that is exactly the access to avoid. I do not assert that the handle is non-null before the frame, since destruction at once would be just as acceptable as deferred destruction.

I also let the surviving instance hand one finger to a control after the extra one has gone. The registry and ownership are process-wide, so a discarded instance that cleaned up too much on its way out could leave the right pointer in `Instance()` and still break the hand-out. The control has to be offered finger 1 exactly once and be recorded as its owner.

All of this stays inside the existing cases, because each gap belongs to a promise that a case already makes, and separate tests would repeat the same set-up. The existing checks stay, except that the address comparison becomes the stricter equality plus the destroyed check. The new expectations follow from what the manager's interface states: touches are taken back on a lift or a cancel, and an id nobody owns is left alone. I therefore expect the current program to satisfy them, which a run of the suite still has to confirm.

@@ -168,6 +168,12 @@
     EXPECT_EQ(events, std::vector<std::string>{"ended"});
     EXPECT_EQ(a->removals, 1);
     EXPECT_EQ(b->removals, 1);
+    // The callbacks alone would also come from a manager that keeps the ids recorded, so both
+    // sides are read: the controls are free and nobody owns either finger.
+    EXPECT_EQ(a->TouchId(), TouchableEntity::NO_TOUCH_ID);
+    EXPECT_EQ(b->TouchId(), TouchableEntity::NO_TOUCH_ID);
+    EXPECT_EQ(UserTouchManager::OwnerOf(1), nullptr);
+    EXPECT_EQ(UserTouchManager::OwnerOf(2), nullptr);
 
     events.clear();
     source->TouchDown(3, {10, 10});
@@ -180,6 +186,9 @@
     EXPECT_TRUE(events.empty());
     // Finger 3 went to `a`, free again and of higher priority, so its count rises from 1 to 2.
     EXPECT_EQ(a->removals, 2);
+    EXPECT_EQ(a->offered, (std::vector<int>{1, 3}));
+    // The manager has to forget a cancelled finger just as it forgets a lifted one.
+    EXPECT_EQ(UserTouchManager::OwnerOf(3), nullptr);
     EXPECT_EQ(a->TouchId(), TouchableEntity::NO_TOUCH_ID);
 }
 
@@ -197,10 +206,18 @@
     control->SetEnabled(true);
     Frame();
     EXPECT_EQ(control->TouchId(), TouchableEntity::NO_TOUCH_ID);
-    // Lifting the finger later releases nothing a second time.
+    // A control left disabled would pass the check above as well. That it takes a new finger
+    // shows it is enabled again and that only the old finger is withheld.
+    source->TouchDown(2, {20, 20});
+    Frame();
+    EXPECT_EQ(control->TouchId(), 2);
+    EXPECT_EQ(control->offered, (std::vector<int>{1, 2}));
+    EXPECT_EQ(UserTouchManager::OwnerOf(1), nullptr);
+    // Lifting the old finger releases nothing a second time and leaves the new one owned.
     source->TouchUp(1);
     Frame();
     EXPECT_EQ(control->removals, 1);
+    EXPECT_EQ(control->TouchId(), 2);
 }
 
 TEST_F(UserTouchManagerTest, ADestroyedControlIsReleasedAndUnregistered) {
@@ -249,10 +266,21 @@
 
 TEST_F(UserTouchManagerTest, ASecondInstanceIsDestroyed) {
     Engine::ScopedLogCapture logs;
-    auto* second = Engine::GameObject::Create("Second")->AddComponent<UserTouchManager>();
-    Frame();
-    // Compared by address only; `second` must not be dereferenced after the frame.
-    EXPECT_NE(UserTouchManager::Instance(), second);
+    UserTouchManager* first = UserTouchManager::Instance();
+    ASSERT_NE(first, nullptr);
+    // Held by a handle, since the component may be released by the end of the frame: Get() is
+    // null once it is destroyed.
+    Engine::Handle<UserTouchManager> second(
+        Engine::GameObject::Create("Second")->AddComponent<UserTouchManager>());
+    Frame();
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(UserTouchManager::Instance(), first);
+    // The instance that stays still hands out touches after the other one is gone.
+    Control* control = AddControl("Control", 1);
+    source->TouchDown(1, {10, 10});
+    Frame();
+    EXPECT_EQ(control->offered, std::vector<int>{1});
+    EXPECT_EQ(UserTouchManager::OwnerOf(1), control);
     EXPECT_TRUE(Engine::Testing::HasLine(logs.Sink(), Engine::LogLevel::Info, "UserTouchManager already instantiated"));
 }
 
